The summary printed by BiGspline2::print() is hard to read for the smoothing part. It does not say which neighbour system, difference order, coefficient update or lambda prior is in force. Under the uniform prior for the standard deviation, it shows a transformed limit labelled as a shape. With a shared lambda, it repeats lambda under both margins and shows the overall penalty as if it belonged to margin 0. Please make the summary name these settings, describe the prior in its own terms, and report a shared lambda once with its total penalty. The sampler's results must not change.

The loop in print() writes lambda, a penalty, shape(lambda) and rate(lambda) for each margin, whatever the configuration is. The settings that give those numbers their meaning are absent: the line before the loop prints only equal_lambda. A reader therefore cannot tell a fixed lambda from one with a gamma prior, or a first-order penalty from a third-order one, without going back to the call that built the object.

The prior line is the clearest problem. For the uniform prior on the standard deviation, the constructor stores 1 / (S * S) in _lambdaPriorShape and 0 in _lambdaPriorInvScale. The loop then prints these under the labels shape and rate, and a comment beside it has to explain that the value is really a lower limit. With S = 2 the present output reads shape(lambda)=0.25, rate(lambda)=0, which looks like an improper gamma prior. The user supplied 2, and that is the number the summary should show.

The shared lambda is the second problem. Entry 0 of _penalty then holds the total over both margins, while entry 1 holds margin 1's own part in the separate system. My comment in print() records this storage rule, because the output depends on it. Suppose margin 0 contributes -3 and margin 1 contributes -4. The present loop prints penalty=-7 under margin 0 and penalty=-4 under margin 1, so a reader who takes both as margin penalties arrives at -11. The new section prints penalty=-7 once for both margins together, followed by penalty of margin 1=-4.

I put the formatting into a small function, printSmoothing, in the unnamed namespace. Both the shared section and the loop need the same lines, and a free function needs no declaration in the class. It takes the lambda, the penalty, the prior code and the two stored prior parameters. For the gamma prior it prints shape and rate as they are; for the uniform prior it prints the interval from 0 to 1 / sqrt(shape); in the remaining case it says that lambda is fixed. With S = 2 the stored 0.25 becomes an upper limit of 2 again. The constructor comment now mentions this inversion, so that anyone who changes what is stored there knows that print() relies on it.

I considered keeping the per-margin layout and deriving margin 0's part as _penalty[0] - _penalty[1]. That subtraction loses digits when margin 1 dominates, and it would still print the one shared lambda twice. Showing the stored total and the stored part avoids both problems. Storing S in a separate member is another possibility, but it would enlarge the class just for the sake of a printout when the value can be recovered from what is already there.

Some cases need care. The interaction system has a single penalty that does not split by margin, so the line for margin 1 appears only for the separate system. An infinite S is stored as 0, and the inversion gives infinity again, which is the right reading. A finite S so large that S * S overflows is also shown as infinite, which I accept because the stored limit really is 0 then. The two name functions return "unknown" for any code they do not list, so print() still completes if an object holds an unexpected code.

Anyone who reads this output will notice the difference. The shape(lambda) and rate(lambda) labels give way to a lambda prior line, and a shared lambda moves out of the margin sections to a place before them. The knots, the moments and the sum of exponentials stay in each margin section. Since print() is const and the constructor gains only a comment, no stored value and no draw is affected.

A test should capture the printed text for a shared lambda with S = 2 and check that the upper limit reads 2 and that a line starting with lambda= appears once. A second case with one gamma-distributed lambda per margin should find each margin's own shape and rate in its own section and no section for both margins together. An object with the interaction system should show its total penalty without a line for margin 1.

@@ -30,6 +30,37 @@
 
 const char* const kCtor = "Error in BiGspline2: BiGspline2::BiGspline2() constructor";
 const char* const kCtorArgs = "Error in BiGspline2: BiGspline2::BiGspline2(...)";
+
+// What the codes of an object stand for, as print() shows them.
+const char* neighborSystemName(int system) {
+  switch (system) {
+    case BiGspline2::separate: return "differences along each margin";
+    case BiGspline2::interaction: return "2 x 2 interaction";
+    default: return "unknown";
+  }
+}
+
+const char* updateTypeName(int type) {
+  switch (type) {
+    case gsplineCommon::Slice_: return "slice";
+    case gsplineCommon::ARSquantile_: return "ARS, quantile abscissae";
+    case gsplineCommon::ARSmode_: return "ARS, abscissae around the mode";
+    default: return "unknown";
+  }
+}
+
+// The lines of print() on one smoothing parameter: its value, its penalty and its prior.
+void printSmoothing(double lambda, double penalty, int prior, double shape, double rate) {
+  Host::print("\n    lambda=%g,  penalty=%g", lambda, penalty);
+  if (prior == BiGspline2::gammaPrior)
+    Host::print("\n    lambda prior: gamma, shape=%g,  rate=%g", shape, rate);
+  else if (prior == BiGspline2::sdUnif)
+    // The shape slot holds the lower limit 1/S^2 of lambda; S is what the user gave.
+    Host::print("\n    lambda prior: standard deviation uniform on (0, %g)",
+                1 / std::sqrt(shape));
+  else
+    Host::print("\n    lambda prior: none, lambda is fixed");
+}
 
 // "<kCtorArgs><tail>" with flag 1.
 [[noreturn]] void ctorError(const char* tail) { errorRf(1, "%s%s", kCtorArgs, tail); }
@@ -273,7 +304,7 @@
         ctorError(". Incorrect parameters for the lambda prior");
       }
       // A standard deviation below S means lambda = 1/sd^2 above 1/S^2, so the shape slot stores
-      // that lower limit: S = 2 gives 0.25.
+      // that lower limit: S = 2 gives 0.25. print() inverts this to report S.
       _lambdaPriorShape[m] = 1 / (S * S);
       _lambdaPriorInvScale[m] = 0;
     }
@@ -461,6 +492,18 @@
               _max_length);
   Host::print("sum(exp(a))=%g,  max(a)=%g,  log(w[NULL])=%g\n", _sumexpa, _maxa, _log_null_w);
   Host::print("equal_lambda=%s\n", _equal_lambda ? "true" : "false");
+  Host::print("neighbor_system=%d (%s),  order=%d\n", _neighbor_system,
+              neighborSystemName(_neighbor_system), _order);
+  Host::print("type_update_a=%d (%s)\n", _type_update_a, updateTypeName(_type_update_a));
+  if (_equal_lambda) {
+    // Entry 0 of _penalty is the total over both margins; in the separate system entry 1 is
+    // margin 1's own part of it.
+    Host::print("\nBoth margins together:");
+    printSmoothing(_lambda[0], _penalty[0], _prior_for_lambda, _lambdaPriorShape[0],
+                   _lambdaPriorInvScale[0]);
+    if (_neighbor_system == separate) Host::print("\n    penalty of margin 1=%g", _penalty[1]);
+    Host::print("\n");
+  }
   for (int m = 0; m < 2; m++) {
     Host::print("\nMargin %d (K=%d, n_knots=%d, sigma=%g, invsigma2=%g):\n", m, _K[m], _length[m],
                 _sigma[m], _invsigma2[m]);
@@ -469,11 +512,9 @@
     Host::print("          knots^2: ");
     _knots2[m].print(0, -1);
     Host::print("\n    g-Mean=%g,  g-Var=%g", _gMean[m], _gVar[m == 0 ? 0 : 2]);
-    Host::print("\n    lambda=%g,  penalty=%g", _lambda[m], _penalty[m]);
-    // Under the uniform prior for the standard deviation the value printed as shape is the lower
-    // limit 1/S^2, and the rate is 0.
-    Host::print("\n    shape(lambda)=%g,  rate(lambda)=%g", _lambdaPriorShape[m],
-                _lambdaPriorInvScale[m]);
+    if (!_equal_lambda)
+      printSmoothing(_lambda[m], _penalty[m], _prior_for_lambda, _lambdaPriorShape[m],
+                     _lambdaPriorInvScale[m]);
     Host::print("\nSum(exp(a)) for this margin:");
     _sumexpa_margin[m].print(0, -1);
     Host::print("\n");
